The image readers' headers promise more kinds of picture than the tests give them. No case covers BMP files with 1-bit or 4-bit palette indexes, 16-bit colour or rows stored from the top down, PCX files of one black-and-white bit plane, TIFF files where 0 is white or that hold a second page, or GIF files with two images. A regression there would go unnoticed, since our own writers never produce such files. Please add cases for these kinds that check the decoded pixels, and keep every existing check as strict as it is.

The headers state what each reader accepts. DecodeBmp takes 1-, 4- or 8-bit palette indexes and 16-, 24- or 32-bit colour, bottom-up or top-down. DecodePcx also takes one plane of 1 bit, black and white. DecodeTiff reads the first page of a file, and the comment on IMGLIB1 promises the first image of a GIF. These are contracts for files that come from other programs, so the tests have to hold them.

A round trip through our own writers cannot reach these kinds. By their headers, EncodeBmp writes 24-bit colour, EncodeBmp8 writes 8-bit indexes, and both store rows bottom-up. EncodePcx writes one 8-bit plane, and EncodeTiff writes one page. The new inputs therefore have to be assembled byte by byte, as the TIFF and PCX cases here already do.

The TIFF block shows the gap clearly. It spells out one directory with tag 262 set to 1, so 0 is black, and ends it with four zero bytes, so there is no next directory. It then expects the pixels 0, 0x555555, 0xAAAAAA and 0xFFFFFF. A reader that ignored tag 262, or that went on to a later page, would satisfy that input just as well.

I could copy the finished string and patch bytes at fixed offsets, but the offset of the tag 262 value and of the next-directory field would then be bare numbers in the test. I prefer to move the construction into a helper, GreyTiff, which takes one photometric value per page. With a single page of value 1 it yields the same bytes as today: the strip offset is 8 + 126 = 134, the same number as the present 8 + 2 + 10 * 12 + 4.

With two pages the directories start at 8 and 134, and the strip starts at 8 + 2 * 126 = 260. Both pages point at that one strip and differ only in tag 262. For the bytes 0, 85, 170 and 255, a page with value 1 gives the rising greys, and a page with value 0 gives 0xFFFFFF, 0xAAAAAA, 0x555555 and 0. Reading the wrong page therefore reverses the result, and the check fails.

Keeping the strip at the very end of the file matters for the existing check that follows. It removes the last two bytes and expects DecodeTiff to refuse the file, because the strip is then cut short. GreyTiff appends the four pixel bytes last, so the resize still removes strip bytes and the check keeps its meaning. The private tag 65000 also stays in every directory, since the surrounding test is about the warning that tag causes.

The TIFF cases run with either value on the first page, each time alone and followed by a page of the other value. That separates two possible faults. If the single page fails, the photometric value is mishandled; if only the pair fails, the page choice is wrong.

For BMP I write the headers in a small helper, PlainBmp, instead of altering the output of EncodeBmp8. Altered output would keep the size fields of the picture it was made from, and I do not want a case to depend on whether the reader tolerates stale sizes. PlainBmp computes the file size, the pixel offset, the image size and the colour count from what it is given. A palette of three colours puts the pixels at 14 + 40 + 12 = 66, and a negative height is simply written as a two's complement number.

The 4-bit case uses three pixels a row, an odd number, so the last index has half a byte to itself. The stored rows 0x21 0x00 and 0x01 0x20, each padded to four bytes, hold the indexes 2 1 0 and 0 1 2. With height 2 the first stored row is the bottom one, and the picture reads red, green, blue, then blue, green, red. With height -2 the same bytes read blue, green, red, then red, green, blue. Only the sign of the height differs, so the two expectations pin the row order.

I also hand the reader the 4-bit file with only one of its two rows. The header of DecodeBmp says that a file cut short is NotReadable, so a refusal is the right expectation. I remove a whole row and not just a byte, because the last bytes of a row are padding, and whether missing padding counts as damage is not stated.

The 1-bit BMP case is nine pixels wide, so the ninth pixel lies in a second byte. The bytes 0xA1 and 0x80 hold the bits 10100001 and then 1. With red as entry 0 and blue as entry 1, that is blue, red, blue, four reds, and two blues. An error in bit order or at the byte boundary would show up.

The 16-bit case needs some care. Without masks a pixel holds five bits per component, and the header does not say how they are widened to eight. A full component could come out as 255 or as 248, and both are defensible. I compare only the top five bits of each component by masking with 0xF8F8F8, which either scaling satisfies. The stored words 0x7C00, 0x03E0 and 0x001F must then give 0x0000F8, 0x00F800 and 0xF80000, which still fixes the component order and the bit positions.

The PCX case can reuse the header string that the three-plane case has built, changing the depth to 1, the plane count to 1 and the last column to 9. Each row of ten pixels takes two bytes. 0xA0 and 0x40 are below 0xC0, so they stand for themselves, and the run 0xC2 0xFF fills the second row. The first row must be white at columns 0, 2 and 9 and black elsewhere, and the second entirely white. I also set the header's second colour to white, so that the file is consistent for a reader that takes its two colours from there. The comment above the test has to mention this kind as well.

GIF has no decoder among the headers included here that returns the module's own reading, so that case goes through LoadImageFile, using the fixture's scratch folder. Each image is one pixel, packed as three LZW codes of 3 bits: clear, the index and end. Index 1 gives the bytes 0x4C and 1, and index 2 gives 0x54 and 1. The palette maps them to two different colours, so the current image must have the colour 10, 20, 30 of the first image. All of this only adds checks; the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GifTestFiles.h"
 #include "image/BmpFile.h"
@@ -26,6 +28,51 @@
                              ? MakeColour(250, 250, 250)
                              : MakeColour(x * 255 / width, y * 4, 128 + (x + y) % 32);
   return picture;
+}
+
+// The four bytes of `value`, the lowest first.
+std::string LittleEndian(int value) {
+  return Bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// An uncompressed BMP file of `bits` bits a pixel; a negative `height` says
+// that the top row comes first. `palette` and `rows` are the bytes as stored.
+std::string PlainBmp(int width, int height, int bits, const std::string& palette,
+                     const std::string& rows) {
+  const int start = 14 + 40 + static_cast<int>(palette.size());
+  const int length = static_cast<int>(rows.size());
+  const int colours = static_cast<int>(palette.size() / 4);
+  std::string file = "BM";
+  for (int field : {start + length, 0, start, 40, width, height, 1 | (bits << 16), 0, length, 0, 0,
+                    colours, 0})
+    file += LittleEndian(field);
+  return file + palette + rows;
+}
+
+// A TIFF file of 2 x 2 grey pixels, uncompressed, with a private tag: a page
+// for each of `photometrics` (1: 0 is black, 0: 0 is white), all of them
+// showing the one strip after the directories.
+std::string GreyTiff(const std::vector<int>& photometrics) {
+  constexpr int Short = 3, Long = 4, Directory = 2 + 10 * 12 + 4;
+  const int pages = static_cast<int>(photometrics.size());
+  std::string tiff = Bytes({'I', 'I', 42, 0, 8, 0, 0, 0});
+  auto entry = [&tiff](int tag, int type, int value) {
+    tiff += Bytes({tag & 0xFF, tag >> 8, type, 0, 1, 0, 0, 0, value & 0xFF, value >> 8, 0, 0});
+  };
+  for (int page = 0; page < pages; ++page) {
+    tiff += Bytes({10, 0});                           // the number of entries
+    for (int tag : {256, 257}) entry(tag, Short, 2);  // width, height
+    entry(258, Short, 8);                             // bits per sample
+    entry(259, Short, 1);                             // no compression
+    entry(262, Short, photometrics[page]);
+    entry(273, Long, 8 + pages * Directory);  // where the strip starts
+    entry(277, Short, 1);                     // samples per pixel
+    entry(278, Short, 2);                     // rows per strip
+    entry(279, Long, 4);                      // the strip's length
+    entry(65000, Short, 7);                   // private
+    tiff += LittleEndian(page + 1 < pages ? 8 + (page + 1) * Directory : 0);  // next directory
+  }
+  return tiff + Bytes({0, 85, 170, 255});
 }
 
 struct ImageFormatsTest : testing::Test {
@@ -103,6 +150,22 @@
       EXPECT_EQ(images.CurrentImage(), kept);
     }
   }
+}
+
+// Of a GIF file's images the first is the picture.
+TEST_F(ImageFormatsTest, AGifFileOfTwoImagesIsReadAsTheFirst) {
+  // One pixel of `index` as LZW codes of 3 bits: clear, the index, end.
+  auto image = [](int index) {
+    return Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44 | (index << 3), 1, 0});
+  };
+  const std::string start = "GIF89a" + Bytes({1, 0, 1, 0, 0x81, 0, 0});  // 1 x 1, 4 colours
+  const std::string palette = Bytes({0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0});
+  IMGLIB1 images;
+  images.ImageFileName = Scratch.File("two.gif");
+  WriteWholeFile(images.ImageFileName, start + palette + image(1) + image(2) + ";");
+  const Result<> read = images.LoadImageFile("");
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(images.CurrentImage(), Raster(1, 1, MakeColour(10, 20, 30)));
 }
 
 // Oddities that leave the picture whole make the libraries warn, and do not
@@ -127,23 +190,7 @@
   ASSERT_TRUE(file) << file.Message();
   EXPECT_EQ(*DecodeJpeg(*file), *usual);
 
-  // 2 x 2 grey pixels, uncompressed, in one strip after the directory.
-  std::string tiff = Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0});
-  auto entry = [&tiff](int tag, int type, int value) {
-    tiff += Bytes({tag & 0xFF, tag >> 8, type, 0, 1, 0, 0, 0, value & 0xFF, value >> 8, 0, 0});
-  };
-  constexpr int Short = 3, Long = 4;
-  for (int tag : {256, 257}) entry(tag, Short, 2);  // width, height
-  entry(258, Short, 8);                             // bits per sample
-  entry(259, Short, 1);                             // no compression
-  entry(262, Short, 1);                             // 0 is black
-  entry(273, Long, 8 + 2 + 10 * 12 + 4);            // where the strip starts
-  entry(277, Short, 1);                             // samples per pixel
-  entry(278, Short, 2);                             // rows per strip
-  entry(279, Long, 4);                              // the strip's length
-  entry(65000, Short, 7);                           // private
-  tiff += Bytes({0, 0, 0, 0});                      // no next directory
-  tiff += Bytes({0, 85, 170, 255});
+  std::string tiff = GreyTiff({1});
   const Result<Raster> grey = DecodeTiff(tiff);
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->Pixels, (std::vector<ColourValue>{0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
@@ -151,8 +198,22 @@
   EXPECT_FALSE(DecodeTiff(tiff));
 }
 
-// The PCX reader also takes three planes of red, green and blue, and runs
-// that go on into the next row.
+// Grey in a TIFF file may also run from white to black, and of two pages the
+// first is the picture.
+TEST(TiffFile, WhiteAsZeroAndTheFirstOfTwoPages) {
+  const std::vector<ColourValue> rising = {0, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  const std::vector<ColourValue> falling(rising.rbegin(), rising.rend());
+  for (const int first : {1, 0}) {
+    for (const auto& pages : {std::vector<int>{first}, std::vector<int>{first, 1 - first}}) {
+      const Result<Raster> picture = DecodeTiff(GreyTiff(pages));
+      ASSERT_TRUE(picture) << first << " of " << pages.size();
+      EXPECT_EQ(picture->Pixels, first == 1 ? rising : falling) << first << " of " << pages.size();
+    }
+  }
+}
+
+// The PCX reader also takes three planes of red, green and blue, runs that
+// go on into the next row, and one plane of black and white bits.
 TEST(PcxFile, ThreePlanesAndRunsAcrossRows) {
   std::string header(128, '\0');
   header[0] = 0x0A;
@@ -170,6 +231,16 @@
   EXPECT_EQ(picture->Pixels,
             (std::vector<ColourValue>{MakeColour(10, 30, 40), MakeColour(20, 30, 40), 0xFFFFFF,
                                       0xFFFFFF}));
+  // One plane of 1 bit, 10 x 2 pixels: the last two of a row in a second byte.
+  header[3] = 1;
+  header[8] = 9;
+  header[65] = 1;
+  header.replace(19, 3, "\xFF\xFF\xFF");  // the header's second colour, white
+  const Result<Raster> bits = DecodePcx(header + Bytes({0xA0, 0x40, 0xC2, 0xFF}));
+  ASSERT_TRUE(bits);
+  Raster expected(10, 2, 0xFFFFFF);
+  for (int x = 1; x < 9; ++x) expected.At(x, 0) = x == 2 ? 0xFFFFFF : 0;
+  EXPECT_EQ(*bits, expected);
   // Written rows hold a pixel or more, in an even number of bytes counted
   // in a 16-bit word.
   for (const int width : {0, 65534, 65535}) {
@@ -214,6 +285,37 @@
   const Result<Raster> masked = DecodeBmp(file);
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->Pixels, std::vector<ColourValue>{MakeColour(0xAB, 0x12, 0xC3)});
+}
+
+// Uncompressed BMP files of the kinds that the module does not write: palette
+// indexes of 4 bits and of 1 bit, rows from the top down, and 16-bit colour.
+TEST(BmpFile, SmallIndexesTopDownRowsAndSixteenBits) {
+  constexpr ColourValue Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+  const std::string palette = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});  // in that order
+  // Two rows of three 4-bit indexes: 2 1 0, then 0 1 2.
+  const std::string rows = Bytes({0x21, 0, 0, 0, 0x01, 0x20, 0, 0});
+  const Result<Raster> bottomUp = DecodeBmp(PlainBmp(3, 2, 4, palette, rows));
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->Pixels, (std::vector<ColourValue>{Red, Green, Blue, Blue, Green, Red}));
+  const Result<Raster> topDown = DecodeBmp(PlainBmp(3, -2, 4, palette, rows));
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->Pixels, (std::vector<ColourValue>{Blue, Green, Red, Red, Green, Blue}));
+  EXPECT_FALSE(DecodeBmp(PlainBmp(3, 2, 4, palette, rows.substr(0, 4))));  // a row missing
+
+  // Nine 1-bit indexes, the last one in a second byte.
+  const std::string redAndBlue = palette.substr(0, 4) + palette.substr(8);
+  const Result<Raster> bits = DecodeBmp(PlainBmp(9, 1, 1, redAndBlue, Bytes({0xA1, 0x80, 0, 0})));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->Pixels,
+            (std::vector<ColourValue>{Blue, Red, Blue, Red, Red, Red, Red, Blue, Blue}));
+
+  // 16-bit pixels hold five bits of each component: 0x7C00, 0x03E0, 0x001F.
+  const Result<Raster> sixteen =
+      DecodeBmp(PlainBmp(3, 1, 16, "", Bytes({0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0})));
+  ASSERT_TRUE(sixteen);
+  std::vector<ColourValue> topBits;
+  for (const ColourValue pixel : sixteen->Pixels) topBits.push_back(pixel & 0xF8F8F8);
+  EXPECT_EQ(topBits, (std::vector<ColourValue>{0x0000F8, 0x00F800, 0xF80000}));
 }
 
 // Bytes one more than a reading piece, from a file and from memory: taken
